The lock tests leave some of what the wrappers promise unchecked. Nothing calls CSpinLock::TryLock, thread exclusion is tested for CSpinLock but not for CMutex, and nothing shows that CMutex stays held until its last UnLock. CLockGuard appears only in the spin lock counting test, so a lock or unlock that fails inside a guard is untested, and so is the moment when the guard lets go. Please cover these behaviours for the wrappers as they stand today. Keep the existing checks as strict as they are. Code that relies on these locks would otherwise break silently.

The header comment states what the tests cover today: failing pthread calls, the recursion of CMutex, and the exclusion of other threads by CSpinLock. Mutex.h promises more than that. It has TryLock on the spin lock, it says the mutex is recursive, and it has a CLockGuard template that works with either lock. The gap lies between those promises and the checks, so this is a change to the tests and not to the wrappers.

TryLock is the clearest hole. Its contract in Mutex.h is that it returns true when it takes a free lock and false when some thread holds it. A version that always returned true, or one that reported the result the wrong way round, would get past the present tests because none of them calls it. A caller would then enter a critical section that another thread is still using.

The contract says "some thread", which includes the calling thread. I therefore want three situations in one test: a free lock is taken, a held lock is refused to its own holder, and a held lock is refused to a second thread. After UnLock the lock must be available again, otherwise a TryLock that works only once would pass. None of this needs timing, because TryLock returns at once and the second thread is joined before its result is read.

Exclusion is checked by a counting loop that is written for CSpinLock alone. The loop body depends only on the guard, and CLockGuard is already a template over the lock type. Copying the three threads and the loop for CMutex would work, but two copies can drift apart. I prefer to turn the body into a function template that returns the counter, with one short test per lock type.

With numbers, the present test runs three threads of 100000 increments each on a CSpinLock and expects 300000. For CMutex the present file does no such count, so a mutex that let two threads in together would go unnoticed there. With the shared body, CountUnderGuard<CMutex>() has to return 300000 as well, and any lost update makes it smaller. The spin lock keeps the same loop and the same expected total, so that check loses nothing.

The recursion test shows that a second Lock by the owner does not block, and that another thread can take the mutex after two UnLock calls. It does not show what happens between those two calls. A mutex that let go completely at the first UnLock would leave the outer section unprotected, which is the mistake a recursive lock must not make.

CMutex has no TryLock, so I cannot ask directly whether it is still held. Instead, the main thread locks twice, unlocks once, and starts a second thread that takes the mutex and copies a flag. The main thread waits 50 milliseconds, sets the flag and only then calls the last UnLock. If the mutex is still held, the second thread can read only true.

The wait deserves some care, since sleeping in tests often makes them unreliable. Here it cannot cause a false failure. If the second thread is scheduled late, it still takes the mutex after the flag is set and the test passes. The sleep only gives a faulty mutex a good chance of being caught. With a correct mutex the flag is written and read under the lock, so a plain bool is enough. The sleep needs the chrono header.

The guard itself needs two kinds of check. The first is how long it holds the lock, and TryLock makes that easy to observe on a CSpinLock. While the guard is alive TryLock must return false, and after the inner scope closes it must return true. A destructor that forgot to unlock would already hang the counting loop, whereas this test reports it as a failed expectation.

The second check is a failing call inside a guard. The constructor calls Lock and the destructor calls UnLock, so a failure must end in the same stop as a direct call. The destructor matters most here, because the failure happens while a scope is being left. For both locks, and for both lock and unlock, I want the same signal and the same exact output as for direct calls.

The existing table type FailureCase already describes such a case completely: the call, whether perror comes first, the error, the injection and the action. Adding the guard cases to kCases would be the shortest way, but each lock and unlock call name would then appear twice, and a message that prints only c.call could not tell the direct case from the guarded one. A separate table, kGuardCases, keeps the names unique within each test.

Two tables need one checking loop. I turn the loop into a function template that takes the array by reference, so that it knows the length and the checks inside it stay as they are. The test for direct calls passes kCases and the new test passes kGuardCases. The comment about matching call names mentions kCases, which is too narrow once a second table exists, so it has to speak of the case instead.

Take pthread_spin_unlock as an example. Under the present lines, no failing unlock is run from a guard destructor. With the new table, spinUnlock is replaced by FailSpin, the guard locks normally, and its destructor then gets EDEADLK. The child must print a perror line for pthread_spin_unlock and a DesignError line with the number that SourceLineOf finds. That number is the same as for a direct call, because SourceLineOf accepts only a text that stands on exactly one line. The swap stays in the child, so the following case starts with the real functions.

What remains is the header comment, which has to list the wider coverage, since "two further tests" is no longer true. I leave one thing out: how TryLock behaves when a pthread call fails. TLockCalls has no entry for a try call, so a test could not make it fail in the same way, and the wrapper would have to change first. Everything I add should pass with the wrappers as they are, because it follows from Mutex.h and from the checks that already hold.

@@ -2,12 +2,15 @@
  * Checks that the CSpinLock and CMutex wrappers abort when any pthread call fails. Each case swaps
  * one entry of g_lockCalls for a stub returning an error code, then runs in a child process. For
  * lock and unlock failures the child's stderr must hold a perror line. Its stdout must always hold
- * the DesignError line, naming the exact line of Mutex.cpp that reported the failure. Two further
- * tests check that CMutex is recursive and that CSpinLock excludes other threads.
+ * the DesignError line, naming the exact line of Mutex.cpp that reported the failure. Lock and
+ * unlock failures are also reached through CLockGuard. Further tests check that CMutex is recursive
+ * and stays held until its last UnLock, that both locks exclude other threads, that TryLock takes
+ * only a free CSpinLock, and that CLockGuard holds its lock until the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -73,10 +76,30 @@
      }},
 };
 
-TEST(MutexTest, FailedCallPrintsPerrorThenDesignErrorAndAborts) {
-  for (const FailureCase& c : kCases) {
+// The guard locks in its constructor and unlocks in its destructor.
+template <class Lock>
+void GuardOnce() {
+  Lock lock;
+  CLockGuard<Lock> guard(lock);
+}
+
+const FailureCase kGuardCases[] = {
+    {"pthread_spin_lock", true, EDEADLK, [] { g_lockCalls.spinLock = FailSpin; },
+     GuardOnce<CSpinLock>},
+    {"pthread_spin_unlock", true, EDEADLK, [] { g_lockCalls.spinUnlock = FailSpin; },
+     GuardOnce<CSpinLock>},
+    {"pthread_mutex_lock", true, EINVAL, [] { g_lockCalls.mutexLock = FailMutex; },
+     GuardOnce<CMutex>},
+    {"pthread_mutex_unlock", true, EINVAL, [] { g_lockCalls.mutexUnlock = FailMutex; },
+     GuardOnce<CMutex>},
+};
+
+// Runs each case in its own child and checks how the child stopped.
+template <std::size_t N>
+void ExpectStops(const FailureCase (&cases)[N]) {
+  for (const FailureCase& c : cases) {
     // The expected line is found by searching the source for the macro call, so the call name
-    // there must match the string in kCases exactly.
+    // there must match the string in the case exactly.
     int line =
         SourceLineOf("src/event/Mutex.cpp", std::string("QDXC_DESIGN_ERROR(\"") + c.call + "\")");
     // The child takes the abort and the swapped g_lockCalls entry, so neither reaches the test
@@ -96,6 +119,14 @@
   }
 }
 
+TEST(MutexTest, FailedCallPrintsPerrorThenDesignErrorAndAborts) {
+  ExpectStops(kCases);
+}
+
+TEST(MutexTest, FailedCallInsideGuardStopsTheSameWay) {
+  ExpectStops(kGuardCases);
+}
+
 TEST(MutexTest, MutexIsRecursive) {
   CMutex mutex;
   mutex.Lock();
@@ -115,12 +146,33 @@
   EXPECT_TRUE(taken);
 }
 
-TEST(MutexTest, SpinLockExcludesOtherThreads) {
-  CSpinLock lock;
+TEST(MutexTest, MutexStaysHeldUntilLastUnLock) {
+  CMutex mutex;
+  bool lastUnLock = false;
+  bool seen = false;
+  mutex.Lock();
+  mutex.Lock();
+  mutex.UnLock();
+  std::thread other([&] {
+    CLockGuard<CMutex> guard(mutex);
+    seen = lastUnLock;
+  });
+  // Time for the other thread to get in, should the first UnLock have let go already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lastUnLock = true;
+  mutex.UnLock();
+  other.join();
+  EXPECT_TRUE(seen);
+}
+
+// Returns the total that three threads reach together on one counter.
+template <class Lock>
+long CountUnderGuard() {
+  Lock lock;
   long counter = 0;
   auto work = [&] {
     for (int i = 0; i < 100000; ++i) {
-      CLockGuard<CSpinLock> guard(lock);
+      CLockGuard<Lock> guard(lock);
       ++counter;
     }
   };
@@ -130,7 +182,39 @@
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(counter, 300000);
+  return counter;
+}
+
+TEST(MutexTest, SpinLockExcludesOtherThreads) {
+  EXPECT_EQ(CountUnderGuard<CSpinLock>(), 300000);
+}
+
+TEST(MutexTest, MutexExcludesOtherThreads) {
+  EXPECT_EQ(CountUnderGuard<CMutex>(), 300000);
+}
+
+TEST(MutexTest, TryLockTakesOnlyAFreeSpinLock) {
+  CSpinLock lock;
+  EXPECT_TRUE(lock.TryLock());
+  // A held lock is refused to its holder and to other threads alike.
+  EXPECT_FALSE(lock.TryLock());
+  bool taken = true;
+  std::thread other([&] { taken = lock.TryLock(); });
+  other.join();
+  EXPECT_FALSE(taken);
+  lock.UnLock();
+  EXPECT_TRUE(lock.TryLock());
+  lock.UnLock();
+}
+
+TEST(MutexTest, GuardHoldsLockUntilScopeEnds) {
+  CSpinLock lock;
+  {
+    CLockGuard<CSpinLock> guard(lock);
+    EXPECT_FALSE(lock.TryLock());
+  }
+  EXPECT_TRUE(lock.TryLock());
+  lock.UnLock();
 }
 
 }  // namespace
